The command authority tests should cover a command that several grant entries reach. Today the fixture puts a single entry under each command name, so a check that kept the whole list, or stopped at the first match, would look the same as a correct one. The facility receives the kept entries and reads its scope from them, so a wrong selection matters. Please cover calls that match one, several or none of a command's entries, for local pages and for a remote page, and confirm which entries are kept as well as how many. Existing checks must stay as strict as they are.

CommandAuthority::resolve answers a granted facility call with a PluginCall whose grants member holds the entries that matched this call. That is a selection from a list, because GrantTable maps each command name to a vector of CommandGrant, with one entry per reference through which the capability reached the command. The tests should therefore exercise the selection, and the fixture gives them no chance to do so.

The cause is the shape of the fixture. The name "plugin:window|close" gets one local_grant("main"), and the remote entry just above it also stands alone. With a one-entry list, three different behaviours produce the same result: keeping the matching entries, keeping the whole list as soon as anything matches, and stopping at the first match. An implementation with either of the last two faults would still satisfy a test that looks at grants.at(0) and finds scope key 7.

The remedy is one more command, "plugin:window|focus", with four entries that differ in what they match. The first is local for window "main", and the second is local for window "main*". The third is local with window pattern "none" and web-view pattern "panel", and the fourth is remote for window "main" with the URL pattern "*". I prefer a new name to extra entries under an existing one, because extra entries could change the counts that existing cases expect.

A count alone does not settle which entries survive, since two wrong entries count the same as two right ones. Each of the four entries therefore needs an identity, and the scope key is the natural one: it is already a field of CommandGrant and it travels with the entry. I give the entries the keys 11, 12, 13 and 14. The fixture already has a remote entry with a key, and the neighbouring test already reads that key from the result, so keys on kept entries are an established idea here.

At present local_grant always passes std::nullopt as the scope, and its comment says that local entries carry no scope key. I add an optional third parameter that defaults to std::nullopt, so the present calls build exactly the same entries as before. The comment has to change with it, because some local entries now do carry a key. Writing the three local entries out as raw braces would avoid the parameter, but it would repeat the field order that the helper exists to hide.

Take a local page whose window and web view are both "main". Under the present fixture, "plugin:window|focus" has no grant, so resolve refuses it with "Command plugin:window|focus not allowed by ACL". With the new entries, the "main" and "main*" patterns both fit, while the "panel" entry does not fit and the remote entry does not apply to a local page. The rendered outcome becomes "plugin: window focus x2", and the kept keys are 11 and 12. A check that returned the whole list would give x4, and one that stopped early would give x1.

A second example is window "main" with web view "panel", also local. Here the window patterns select 11 and 12 and the web-view pattern selects 13, so the outcome is "plugin: window focus x3". Window "main-2" keeps only 12, which shows that a later entry can be kept when the first one fails. Window "second" with web view "panel" keeps only 13, and window "second" with web view "second" matches nothing, so the call is refused even though the name has four entries.

The remote page needs its own check, because the origin has to be judged per entry and not once for the whole list. A remote call from window "main" also fits the window patterns of entries 11 and 12, but those are local, so only key 14 may remain. I use "about:blank" as the page URL with the pattern "*", which matches any run of characters. The case is then about the kind of origin and leaves URL matching to the cases written for it.

The counts fit the existing parameterised table, since the expected text already contains the number of kept entries. The identities go into a separate test that collects the scope keys into a std::multiset. I choose that container because the header promises the matching entries but says nothing about their order in the result, and a multiset still exposes an entry that is kept twice. An entry without a key would appear as 0, which no expectation contains, and a refusal gives an empty collection.

One existing check depends on the size of the fixture. MoveKeepsTheTables expects assigned.grants().size() to be 7, and two comments mention seven names. The new command makes it eight, so the number and both comments have to move together; the check remains an exact equality. The new code also uses std::multiset, std::optional and std::uint64_t by name, so I include their standard headers directly. Nothing outside the tests has to change, because the header already describes the behaviour that these cases pin down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,11 @@
 // The fixture patterns are fixed and well-formed, so the Result is unwrapped directly.
 LabelPattern pattern(const char* text) { return LabelPattern::compile(text).value(); }
 
-CommandGrant local_grant(const char* window, std::vector<LabelPattern> webviews = {}) {
-  // The braces follow CommandGrant's field order (windows, web views, origin, scope); local
-  // entries carry no scope key.
-  return {{pattern(window)}, std::move(webviews), LocalOrigin{}, std::nullopt};
+CommandGrant local_grant(const char* window, std::vector<LabelPattern> webviews = {},
+                         std::optional<std::uint64_t> scope = std::nullopt) {
+  // The braces follow CommandGrant's field order (windows, web views, origin, scope); a local
+  // entry carries a scope key only where a test has to tell it from its neighbours.
+  return {{pattern(window)}, std::move(webviews), LocalOrigin{}, scope};
 }
 
 // A small authority that exercises every rule: a plain grant, a wildcard
@@ -36,6 +40,11 @@
   grants["plugin:window|show"] = {local_grant("none", {pattern("panel")})};
   grants["plugin:window|center"] = {
       {{pattern("main")}, {}, RemoteOrigin{pattern("https://docs.example.com/*")}, 7}};
+  // Four entries under one name, each with its own scope key, so that a test can tell which of
+  // them a call keeps.
+  grants["plugin:window|focus"] = {local_grant("main", {}, 11), local_grant("main*", {}, 12),
+                                   local_grant("none", {pattern("panel")}, 13),
+                                   {{pattern("main")}, {}, RemoteOrigin{pattern("*")}, 14}};
   grants["plugin:window|close"] = {local_grant("main")};
   // Granted, but the name has no "|", so resolve still refuses it.
   grants["plugin:nobar"] = {local_grant("main")};
@@ -44,7 +53,7 @@
   DenyTable denies;
   // This deny overrides the grant above for the same name.
   denies["plugin:window|close"] = {local_grant("main")};
-  // The grant table ends up with seven names, which MoveKeepsTheTables counts.
+  // The grant table ends up with eight names, which MoveKeepsTheTables counts.
   return CommandAuthority({}, std::move(grants), std::move(denies), {}, {}, has_app_manifest);
 }
 
@@ -113,6 +122,20 @@
                   "plugin:window|center",
                   {"main", "main", Origin::remote("https://docs.example.com.evil/")},
                   "refused: Command plugin:window|center not allowed by ACL"},
+        CheckCase{"several entries, two match", "plugin:window|focus", kMainLocal,
+                  "plugin: window focus x2"},
+        CheckCase{"several entries, only the wildcard matches",
+                  "plugin:window|focus",
+                  {"main-2", "main-2", Origin::local()},
+                  "plugin: window focus x1"},
+        CheckCase{"several entries, window and web view match",
+                  "plugin:window|focus",
+                  {"main", "panel", Origin::local()},
+                  "plugin: window focus x3"},
+        CheckCase{"several entries, none matches",
+                  "plugin:window|focus",
+                  {"second", "second", Origin::local()},
+                  "refused: Command plugin:window|focus not allowed by ACL"},
         CheckCase{"case differs", "plugin:window|Minimize", kMainLocal,
                   "refused: Command plugin:window|Minimize not allowed by ACL"},
         CheckCase{"prefix without bar", "plugin:nobar", kMainLocal,
@@ -138,6 +161,27 @@
   EXPECT_EQ(std::get<PluginCall>(d).grants.at(0).scope, std::optional<std::uint64_t>(7));
 }
 
+TEST(CommandAuthority, KeepsOnlyTheEntriesThatMatch) {
+  const CommandAuthority authority = fixture_authority();
+  using Keys = std::multiset<std::uint64_t>;
+  // The scope keys of the kept entries, in no particular order; a refusal gives none, and an
+  // entry without a key would show up as 0.
+  const auto kept = [&authority](const CallSite& site) {
+    Keys keys;
+    const Decision d = authority.resolve("plugin:window|focus", site);
+    if (auto* p = std::get_if<PluginCall>(&d)) {
+      for (const CommandGrant& grant : p->grants) keys.insert(grant.scope.value_or(0));
+    }
+    return keys;
+  };
+  EXPECT_EQ(kept(kMainLocal), (Keys{11, 12}));
+  EXPECT_EQ(kept({"main-2", "main-2", Origin::local()}), (Keys{12}));
+  EXPECT_EQ(kept({"main", "panel", Origin::local()}), (Keys{11, 12, 13}));
+  EXPECT_EQ(kept({"second", "panel", Origin::local()}), (Keys{13}));
+  EXPECT_EQ(kept({"main", "main", Origin::remote("about:blank")}), (Keys{14}));
+  EXPECT_EQ(kept({"second", "second", Origin::local()}), (Keys{}));
+}
+
 TEST(CommandAuthority, ChecksOwnCommandsWhenTheAppDeclaresThem) {
   // With a manifest, local app commands go through the grant table: "own_command" has a "main"
   // entry and "other_command" has none.
@@ -152,11 +196,11 @@
   CommandAuthority target(std::move(moved));
   EXPECT_EQ(outcome(target.resolve("plugin:window|minimize", kMainLocal)),
             "plugin: window minimize x1");
-  // This authority starts with empty tables; after move assignment it holds all seven fixture
+  // This authority starts with empty tables; after move assignment it holds all eight fixture
   // grant names.
   CommandAuthority assigned({}, {}, {}, {}, {}, false);
   assigned = std::move(target);
-  EXPECT_EQ(assigned.grants().size(), 7u);
+  EXPECT_EQ(assigned.grants().size(), 8u);
 }
 
 }  // namespace
